The directory walk tests in the FAT structures tests mostly check how many files a folder lists, not which ones. Some numbered files also get short names whose extension lands in the wrong bytes, because the blanks do not follow the number of digits. A walk that lists the wrong files can therefore pass, and the case of a cluster owned by another folder may be refused merely for its odd names. Give the numbered files proper 8.3 names. Check listings by name for the slot limit, empty slots, broken chains and reading on, and show that only the other folder's chain keeps its cluster from being taken.

The trouble starts with how the walk tests build numbered file names. The broken-chain test writes `"F" + std::to_string(i) + "     TXT"`, with five blanks, for every `i` below `c.files`. That is eleven characters only when the number has two digits. The test for reading on writes `"D"` and `"G"` names with six blanks, which is right only for one digit. `SlotWriter::Short` resizes whatever it gets to eleven characters, so a wrong length raises no error and simply shifts the extension.

For `i` equal to 0, the present broken-chain line gives `F0     TXT`, which is ten characters. Resized, it becomes `F0     TXT` plus one blank, so the base field holds `F0     T` and the extension field holds `XT` and a blank. The tidy-up puts a dot before the last three characters, so FAT32 would list this file as `F0     T.XT`. With the base padded to eight first, the slot holds `F0`, six blanks and `TXT`, and the listed name is `F0.TXT` on either width.

For `i` equal to 14, the present line in the reading-on test gives `G14      TXT`, which is twelve characters. Cut to eleven, it is `G14      TX`, whose extension field begins with a blank. This one matters more than cosmetics. G has two dot slots and 17 files, and a cluster has 16 slots, so G14, G15 and G16 are exactly the three files that land in cluster 11.

Cluster 11 is the one D must not take, and the comment above that test says it is full of plausible slots. If the plausibility test turned down an extension with a leading blank, D would stay out of the cluster for that reason, and the test would pass without the link from G playing any part. Whether the classifier is that strict still has to be checked. The test should not depend on the answer, so I want names that are beyond doubt.

None of this shows today, because the checks around it only count. The broken-chain test compares the number of records whose parent is D with `c.listed`, and the reading-on test compares `childrenOf(1)` with 14 and G's children with 17. A walk that listed the right number of records under wrong names, or skipped one file and took a stranger, would pass both.

Two more tests share this weakness in a milder form. The slot-limit test checks that `entries.size()` is `2u + 65536 - 2` but not that the files kept come from the first slots. The empty-slot test looks for `DIR/AFTERGAP.TXT` and `DIR/NEXTCLUS.TXT`, but it never asks for `FIRST.TXT`, and an unexpected extra record would go unnoticed.

I fix the names in one place: `NumberedSlotName` pads the base to eight characters and then appends `TXT`. The other way would be to choose the number of blanks correctly at each call, but no fixed count suits a loop that crosses from 9 to 10. The classifier test already pads to eight by hand inside its cluster lambda, so it can use the same function and keep exactly the bytes it has now.

For the checks I add two small counterparts. `NamesBelow` collects the names of the records under one parent, leaving out record 0, and `NumberedFileNames` gives the names expected for a range of numbers. Both sort. These tests are about which slots are read, and I do not want them to rest on the order of the records as well. Sorted as text, F10 comes before F2, which does no harm because both sides are sorted the same way.

In the broken-chain test each expected listing is a prefix of D's files. Cluster 10 holds the two dot slots and F0 to F13, cluster 11 holds F14 to F29, and the third cluster holds the rest. So 14, 30 and 33 listed files mean F0 up to F13, F29 and F32, and the case with 20 files stops at F19. The existing `listed` number is therefore enough to build the names, and the table of cases needs no new column. A case with 0 listed files compares two empty vectors. For E I ask for `INE.TXT` by name instead of a count of one.

The slot-limit test gives each file the number of its own slot, from 2 on, after the two dot entries. Comparing against 2 up to but not including 65536 pins the cut exactly: F65535 is the last file kept and F65536 must be absent. These files need the `TXT` extension for a simple comparison, because FAT16 keeps the padding of a name without one. Five digits still fit the base, so no name is cut. The existing size check stays, since it also covers the records outside BIG.

For the empty-slot test I compare the whole sorted path list. FAT32 gives DIR, `DIR/FIRST.TXT` and `DIR/NEXTCLUS.TXT`. FAT16 also gives `DIR/AFTERGAP.TXT`, which sorts right after DIR. The difference between the widths is the same one the present check expresses, but now neither a missing nor an additional record can slip through.

Proper names alone would still leave the reading-on test proving a negative without a control. I therefore run it twice on otherwise identical volumes. In the first run G's chain is 40 and 11, so D lists D0 to D13 and is cut, while G lists all 17 files. In the second run G's chain ends at 40, and cluster 11 keeps its end mark but has no link leading to it. D is then read on into 11, lists G14, G15 and G16 after its own files, and is not cut, while G keeps G0 to G13 and is still whole.

The second run follows from the rule that the parser documents: after a broken chain a live folder is read on into the next cluster by number, if that holds plausible entries, is held by the table and no chain leads to it. The broken-chain test already relies on the same behaviour in its case of a free link with the rest next by number. I also considered calling `ClassifyContinuation` on cluster 11 directly. That would only show that the slots are plausible, whereas the control run shows what the walk does with them.

These are changes to tests only, and the behaviour they expect is the behaviour the parser already describes. What they should pin down is that each listing holds the files its slots name, and that a link from another folder is by itself enough to keep a cluster out of D. The comment above the reading-on test needs rewording as well, since cluster 11 holds three entries and then the end slot and is not full.

@@ -24,6 +24,40 @@
 constexpr UINT32 kFat32Clusters = 6000;
 
 UINT32 clustersFor(FatWidth width) { return width == FatWidth::Fat16 ? kFat16Clusters : kFat32Clusters; }
+
+// The 11 characters of a numbered file's short name ("F7      TXT"): the
+// base padded to eight however many digits the number has, so that the
+// extension always lies in its own three.
+std::string NumberedSlotName(char letter, UINT32 number)
+{
+    std::string name = letter + std::to_string(number);
+    name.resize(8, ' ');
+    return name + "TXT";
+}
+
+// The names such files are listed under, numbers `first` up to but not
+// including `end`, sorted as NamesBelow sorts them.
+std::vector<std::wstring> NumberedFileNames(char letter, UINT32 first, UINT32 end)
+{
+    std::vector<std::wstring> names;
+    for (UINT32 i = first; i < end; ++i)
+        names.push_back(static_cast<wchar_t>(letter) + std::to_wstring(i) + L".TXT");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the records right below the record `folder`, sorted; DUMMY
+// ENTRY (record 0) left out.
+std::vector<std::wstring> NamesBelow(const CraftedParse& parse, UINT32 folder)
+{
+    std::vector<std::wstring> names;
+    for (const FatEntry& entry : parse.parser->entries) {
+        if (entry.self != 0 && entry.parent == folder)
+            names.push_back(entry.name.str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 FatFault faultOf(const std::vector<std::uint8_t>& volume, FatWidth width)
 {
@@ -165,11 +199,13 @@
     SlotWriter big = SlotWriter::Directory(volume, chain);
     big.Dots(10, 0);
     for (UINT32 i = 2; i < 4200 * 16; ++i)
-        big.Short("F" + std::to_string(i), 0x20);
+        big.Short(NumberedSlotName('F', i), 0x20);
     CraftedParse parse(volume.bytes, width());
     ASSERT_TRUE(parse.accepted);
     // DUMMY ENTRY, BIG, and the files of the first 65,536 slots.
     EXPECT_EQ(parse.parser->entries.size(), 2u + 65536 - 2);
+    // Each file is numbered as its slot: those before the limit, none after.
+    EXPECT_EQ(NamesBelow(parse, 1), NumberedFileNames('F', 2, 65536));
 }
 
 TEST_P(FatWalkTest, EmptySlotsEndAFat32ClusterOnly)
@@ -186,9 +222,11 @@
     CraftedParse parse(volume.bytes, width());
     ASSERT_TRUE(parse.accepted);
     std::vector<std::wstring> paths = parse.Paths();
-    const bool afterGap = std::count(paths.begin(), paths.end(), L"DIR/AFTERGAP.TXT") == 1;
-    EXPECT_EQ(afterGap, width() == FatWidth::Fat16);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), L"DIR/NEXTCLUS.TXT"), 1);
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::wstring> expected = {L"DIR", L"DIR/FIRST.TXT", L"DIR/NEXTCLUS.TXT"};
+    if (width() == FatWidth::Fat16)
+        expected.insert(expected.begin() + 1, L"DIR/AFTERGAP.TXT");
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_P(FatWalkTest, LongNamesJoinWholeAcrossClustersAndSurrogates)
@@ -434,7 +472,7 @@
         SlotWriter d = SlotWriter::Directory(v, {10, 11, third});
         d.Dots(10, 0);
         for (UINT32 i = 0; i < c.files; ++i)
-            d.Short("F" + std::to_string(i) + "     TXT", 0x20);
+            d.Short(NumberedSlotName('F', i), 0x20);
         v.Chain({10, 11, third});
         if (c.link)
             v.Link(11, *c.link);
@@ -452,55 +490,63 @@
             return x.FirstCluster() == c.firstCluster && IsFatDirectoryAttribute(x.attr);
         });
         ASSERT_NE(folder, entries.end());
-        const auto listed = std::count_if(entries.begin(), entries.end(),
-                                          [&](const FatEntry& x) { return x.parent == folder->self; });
-        EXPECT_EQ(static_cast<UINT32>(listed), c.listed);
+        // What is listed is always the first of D's files.
+        EXPECT_EQ(NamesBelow(parse, folder->self), NumberedFileNames('F', 0, c.listed));
         EXPECT_EQ(folder->cut, c.cut);
         // E keeps its own cluster, and is whole.
         const auto other = std::find_if(entries.begin(), entries.end(),
                                         [](const FatEntry& x) { return x.name == CString(L"E"); });
         ASSERT_NE(other, entries.end());
         EXPECT_FALSE(other->cut);
-        const auto inOther = [&](const FatEntry& x) { return x.parent == other->self; };
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), inOther), 1);
+        EXPECT_EQ(NamesBelow(parse, other->self), std::vector<std::wstring>{L"INE.TXT"});
         EXPECT_TRUE(parse.parser->RootListedWhole());
     }
 }
 
 // D's chain breaks after its full cluster 10; cluster 11, next by number,
-// is the second cluster of G (walked after D), full of plausible slots. D
-// does not take it: a chain leads there, so it is G's.
+// holds three plausible slots and then the end slot. While it is the second
+// cluster of G (walked after D), D does not take it: a chain leads there,
+// so it is G's. With G's chain ending at 40 nothing else keeps it from D,
+// and D is read on into it.
 TEST_P(FatWalkTest, ReadingOnNeverTakesAClusterAChainLeadsTo)
 {
-    CraftedFat v(width(), clustersFor(width()));
-    SlotWriter r = SlotWriter::Root(v, width());
-    r.Short("D", 0x10, 10);
-    r.Short("G", 0x10, 40);
-    SlotWriter d = SlotWriter::Directory(v, {10});
-    d.Dots(10, 0);
-    for (int i = 0; i < 14; ++i)
-        d.Short("D" + std::to_string(i) + "      TXT", 0x20);
-    v.Link(10, 0);
-    SlotWriter g = SlotWriter::Directory(v, {40, 11});
-    g.Dots(40, 0);
-    for (int i = 0; i < 17; ++i)
-        g.Short("G" + std::to_string(i) + "      TXT", 0x20);
-    v.Chain({40, 11});
-    CraftedParse parse(v.bytes, width());
-    ASSERT_TRUE(parse.accepted);
-    const auto& entries = parse.parser->entries;
-    ASSERT_GE(entries.size(), 3u);
-    const auto childrenOf = [&](UINT32 self) {
-        return std::count_if(entries.begin(), entries.end(), [&](const FatEntry& x) { return x.parent == self; });
-    };
-    EXPECT_EQ(entries[1].name, CString(L"D"));
-    EXPECT_EQ(childrenOf(1), 14);
-    EXPECT_TRUE(entries[1].cut);
-    const auto folderG =
-        std::find_if(entries.begin(), entries.end(), [](const FatEntry& x) { return x.name == CString(L"G"); });
-    ASSERT_NE(folderG, entries.end());
-    EXPECT_EQ(childrenOf(folderG->self), 17);
-    EXPECT_FALSE(folderG->cut);
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "G's chain leads to 11" : "no chain leads to 11");
+        CraftedFat v(width(), clustersFor(width()));
+        SlotWriter r = SlotWriter::Root(v, width());
+        r.Short("D", 0x10, 10);
+        r.Short("G", 0x10, 40);
+        SlotWriter d = SlotWriter::Directory(v, {10});
+        d.Dots(10, 0);
+        for (UINT32 i = 0; i < 14; ++i)
+            d.Short(NumberedSlotName('D', i), 0x20);
+        v.Link(10, 0);
+        SlotWriter g = SlotWriter::Directory(v, {40, 11});
+        g.Dots(40, 0);
+        for (UINT32 i = 0; i < 17; ++i)
+            g.Short(NumberedSlotName('G', i), 0x20);
+        v.Chain({40, 11});
+        if (!linked)
+            v.Link(40, v.End());
+        CraftedParse parse(v.bytes, width());
+        ASSERT_TRUE(parse.accepted);
+        const auto& entries = parse.parser->entries;
+        ASSERT_GE(entries.size(), 3u);
+        EXPECT_EQ(entries[1].name, CString(L"D"));
+        std::vector<std::wstring> inD = NumberedFileNames('D', 0, 14);
+        if (!linked) {
+            // The three files of cluster 11.
+            const std::vector<std::wstring> readOn = NumberedFileNames('G', 14, 17);
+            inD.insert(inD.end(), readOn.begin(), readOn.end());
+        }
+        EXPECT_EQ(NamesBelow(parse, 1), inD);
+        EXPECT_EQ(entries[1].cut, linked);
+        const auto folderG =
+            std::find_if(entries.begin(), entries.end(), [](const FatEntry& x) { return x.name == CString(L"G"); });
+        ASSERT_NE(folderG, entries.end());
+        EXPECT_EQ(NamesBelow(parse, folderG->self), NumberedFileNames('G', 0, linked ? 17u : 14u));
+        EXPECT_FALSE(folderG->cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FatWalkTest, ::testing::Values(FatWidth::Fat16, FatWidth::Fat32),
@@ -520,10 +566,7 @@
         std::vector<std::uint8_t> bytes(512, 0);
         for (std::size_t i = 0; i < 16; ++i) {
             std::uint8_t* slot = bytes.data() + 32 * i;
-            std::string name = "F" + std::to_string(i);
-            name.resize(8, ' ');
-            name += "TXT";
-            std::memcpy(slot, name.data(), 11);
+            std::memcpy(slot, NumberedSlotName('F', static_cast<UINT32>(i)).data(), 11);
             slot[11] = 0x20;
             slot[26] = 5;
         }
